A path whose last point returns to the first is still built as an open ribbon. Each end is cut square to its own segment, the smoothed curve has a kink there, and the texture breaks at a fractional repeat. Tracks that run in a loop therefore show a visible seam.

Make such closed paths, with at least four points, meet cleanly in shape, smoothing and texture. The repeats should come out as a whole number, at least one and equal on both edges, and a linked gradient should keep pace with them. Open paths, including a three-point out-and-back, must build as today.

The ribbon builder treats every path as having two free ends. In BuildQuads, `_offsets[0]` comes only from the direction of the first segment and `_offsets[n - 1]` only from the direction of the last one. Interior points get a mitred offset instead, built from the arriving and the departing side. When the last point sits on the first, these two ends are really one corner, yet that corner is the only one without a mitre.

A square loop makes this concrete. Take the points (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0), with width 2, no smoothing, and all five points surviving resampling. Today the first offset is (0,0,-1) and the last is (-1,0,0). The ribbon starts with its left vertex at (0,0,1) and its right vertex at (0,0,-1), and it finishes with them at (1,0,0) and (-1,0,0). The outer side of that corner has a notch and the inner side overlaps itself.

If I treat the seam as a corner, the arriving side is (-1,0,0) and the departing side is (0,0,-1). Their normalized sum has a dot product of about 0.707 with the departing side, so the half width of 1 becomes about 1.414 and the offset is (-1,0,-1). With `maxMiter` at 2 the limit does not cut in. Both end pairs then lie at (1,0,1) and (-1,0,-1), which is the same shape that the other three corners of the square already have.

Smoothing has the same blind spot. SampleCatmullRom mirrors an outer neighbour across each end, so the end tangents follow the first and last segments. For the square at tension 0.5, the starting tangent is (2,0,0) and the final one is (0,0,-2), which leaves a right-angled kink in an otherwise rounded loop. If the neighbour before the first point is `p[n - 2]` and the neighbour after the last is `p[1]`, both tangents become (1,0,-1) and the curve passes smoothly through the seam. The index is the last but one because the last point only repeats the first.

I need a definition of closed that takes no new setting, since a setting would be a new serialized field and the data already says what the author means. The last point has to lie within 0.001 of the first, measured in three dimensions. Height must count, because a spiral that ends directly above its start is not a loop. I also require at least four points: three points with equal ends are an out-and-back line, which encloses nothing and should keep its separate ends.

BuildQuads receives resampled points, and there an out-and-back line of three authored points may well have become many points. Testing the argument would therefore misjudge it. The authored points are still in `_path` at that stage, as far as I can tell from how the member vectors are used between the stages, so I test those. This also avoids changing the signature of a member function that is declared in the header.

One loop-like case still needs care. A longer path can come back along the line it left by, and then the two sides at the seam cancel out. An interior corner handles this by using the departing side alone, but at the seam that would put the last pair on swapped sides and twist the final quad. So when the sum of the two end sides is almost zero, I leave each end square to its own segment, exactly as now.

The mitre arithmetic should exist once. I move it out of the interior loop into a helper that takes the three points around a corner, the half width and the longest allowed offset, and I call it for the interior points and for the seam. The expressions stay the same, including the reuse of the arriving direction when the next point is straight above or below, so interior offsets keep their values.

It is tempting to drop the last vertex pair and let the final quad index the first pair. That does not work, because the second UV set runs from 0 to 1 over the ribbon, so the seam needs both values at the same place. Keeping a coincident pair at each end preserves this, along with the layout in which pair i is 2i and 2i + 1.

The texture is the next part. U is distance times `uvRepsPerUnit`, so with 0.4 repeats per unit the square of length 16 ends at 6.4 and then starts again at 0. I round the count on a closed path to the nearest whole number, here 6, with a minimum of one for small loops. This stretches the pattern slightly, which is a visible change in density, but a fractional count cannot meet itself.

The per-side mode deserves more thought. The mitred square has an inner edge of length 8 and an outer edge of length 24, and rounding each one separately would give 3 and 10 repeats. The edges would match, but between them U would run from 3 to 10 across the seam while the start has 0 all the way, so the texture would be sheared there. I therefore scale both edges to the same whole count, 6 in this example. Within an edge, U still follows that edge's own length. This needs the full edge lengths before any UV is written, so measuring the edges becomes a loop of its own. Open paths skip the scaling, and so does a `uvRepsPerUnit` of zero or less, since the scaling divides by it.

GradientSpeed has to agree with that count when it is linked. A scroll of 2 on the same square gives 2 / 6.4 = 0.3125 ribbons per second today, whereas the texture would now really move at 2 / 6, about 0.333. I use the same rounding there and leave `_lastTotalLen` alone, because its accessor promises the centre-line length. The choice of diagonal in FlipByTurn also looks at the following segment, and the last quad of a loop does have one: the segment towards `p[1]`. On the square that turn gives 1, so the last quad takes the same diagonal as the others instead of the default.

The existing callers should not notice any of this. The tests sample curves through two and three points, both open, and the sample path in the component's defaults has different ends. The linked gradient test expects 0.5f / 8, and an open path keeps the plain product of repeats and length. The benchmark only calls Rebuild, where the extra cost is one distance check, or two with smoothing, plus one pass over each edge when the path is closed.

A test should build the square without smoothing and check that the first and last vertex pairs coincide at the mitred positions, while the second UV set still reads 0 and 1 there. Further cases should check that U ends on 6 on both edges in both U modes and that GradientSpeed returns 2 / 6. With smoothing, the directions on either side of the seam should nearly agree. On the open side, I would pin a three-point out-and-back and a spiral ending above its start, both keeping their square ends and fractional repeats.

@@ -5,6 +5,10 @@
  * between the stages. BuildQuads also records the ribbon's length in _lastTotalLen, which
  * GradientSpeed reads on later frames. The optional overlay is a child object that draws the same
  * shared mesh with another material, so it needs no geometry of its own.
+ *
+ * A path that ends where it began is closed: the curve, the edges and the texture then meet at the
+ * seam. Whether it is closed is read from the collected points in _path, which therefore have to
+ * stay as they are until the next build, since GradientSpeed asks as well.
  */
 #include "game/meta/effects/PathRibbonQuads.h"
 
@@ -45,6 +49,49 @@
 }
 // S(dir): 90 degrees to the right of dir, seen from above.
 Vec3 S(const Vec3& dir) { return N(Vec3(dir.z, 0, -dir.x)); }
+
+// A path is closed when its last point lies within 0.001 of the first. Height counts, so a spiral
+// that ends above its start is open. Three points with equal ends only go out and back, which
+// encloses nothing, so at least four are needed.
+bool IsClosed(const std::vector<Vec3>& p) { return p.size() >= 4 && LengthSq(p.back() - p.front()) < 1e-6f; }
+
+// The texture repeats around a closed path: the nearest whole number, so that the texture meets
+// itself at the seam, and at least one.
+float LoopRepeats(float length, float repsPerUnit) { return std::max(1.0f, std::round(length * repsPerUnit)); }
+
+// Scales running distances so that the last one equals length.
+void ScaleTo(std::vector<float>& distances, float length) {
+  const float last = distances.back();
+  if (last < 1e-6f) return;
+  for (float& distance : distances) distance = distance / last * length;
+}
+
+// The offset from the path to its right edge at a corner, for a ribbon of half width w.
+Vec3 CornerOffset(const Vec3& before, const Vec3& at, const Vec3& after, float w, float longest) {
+  const Vec3 arriving = D(before, at);
+  const Vec3 a = S(arriving);
+  const Vec3 span = Horizontal(at, after);
+  // When the next point lies straight above or below, the arriving direction is reused, as the
+  // +X fallback in D would twist the ribbon.
+  const Vec3 b = S(LengthSq(span) < 1e-6f ? arriving : N(span));
+  Vec3 m = a + b;
+  // On a full reversal the two sides cancel out, so the departing side is used alone.
+  if (LengthSq(m) < 1e-6f) m = b;
+  m = N(m);
+  const float d = glm::dot(m, b);
+  // Lengthening the offset at a corner keeps both edges parallel to the path. For a width of 2
+  // and a 90 degree turn, d is 0.707 and the offset 1.414 instead of 1. The limit stops spikes at
+  // sharp turns.
+  return m * std::min(std::abs(d) > 0.001f ? w / d : w, longest);
+}
+
+// The turn at a point, seen from above: going from +X to +Z gives 1, while a straight run or a
+// vertical next step gives 0.
+float Turn(const Vec3& before, const Vec3& at, const Vec3& after) {
+  const Vec3 x = D(before, at);
+  const Vec3 y = LengthSq(Horizontal(at, after)) < 1e-6f ? x : D(at, after);
+  return x.x * y.z - x.z * y.x;
+}
 }  // namespace
 
 void PathRibbonQuads::Describe(platform::serial::Fields<PathRibbonQuads>& f) {
@@ -76,7 +123,8 @@
 // Runs a cubic Hermite curve through the points in X and Z. Each segment contributes its start and
 // the samples after it, and the last point is added at the end, so 3 points with 24 samples give 2
 // * 24 + 1 = 49. Tension 0 gives full tangents; tension 1 makes them zero, which leaves straight
-// segments with uneven spacing.
+// segments with uneven spacing. A closed path has the same tangent at both ends, so the curve has
+// no kink at the seam.
 void PathRibbonQuads::SampleCatmullRom(const std::vector<Vec3>& p, int samples, float tension, std::vector<Vec3>& out) {
   out.clear();
   const size_t n = p.size();
@@ -85,13 +133,16 @@
     return;
   }
   const float k = 1 - std::clamp(tension, 0.0f, 1.0f);
+  const bool closed = IsClosed(p);
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vec3& p1 = p[i];
     const Vec3& p2 = p[i + 1];
-    // The ends have no outer neighbour, so one is mirrored across the end point. The end tangent
-    // then follows the first or last segment.
-    const Vec3 p0 = i == 0 ? p1 + (p1 - p2) : p[i - 1];
-    const Vec3 p3 = i + 2 == n ? p2 + (p2 - p1) : p[i + 2];
+    // A closed path goes on around past its ends. The last point repeats the first, so the
+    // neighbours there are the last but one and the second. The ends of an open path have no outer
+    // neighbour, so one is mirrored across the end point, and the end tangent then follows the
+    // first or last segment.
+    const Vec3 p0 = i > 0 ? p[i - 1] : closed ? p[n - 2] : p1 + (p1 - p2);
+    const Vec3 p3 = i + 2 < n ? p[i + 2] : closed ? p[1] : p2 + (p2 - p1);
     const Vec3 m1 = (p2 - p0) * k * 0.5f;
     const Vec3 m2 = (p3 - p1) * k * 0.5f;
     // t stops short of 1 because the next segment starts at that same point.
@@ -253,7 +304,8 @@
 
 // Lays out vertices as left and right pairs, 2i and 2i + 1, with any centre vertices after all the
 // pairs. The first UV set repeats with distance, while the second runs from 0 to 1 over the whole
-// ribbon.
+// ribbon. A closed path keeps a pair at each end although they share a place, because the seam
+// needs both the 0 and the 1 of the second set.
 void PathRibbonQuads::BuildQuads(const std::vector<Vec3>& p) {
   const size_t n = p.size();
   _lengths.assign(n, 0);
@@ -263,28 +315,22 @@
   if (total < 1e-6f) total = 1;
   _lastTotalLen = total;
 
+  // The authored points decide, since resampling gives even an out-and-back line many points.
+  const bool closed = IsClosed(_path);
   const float w = width * 0.5f;
+  const float longest = w * maxMiter;
   _offsets.resize(n);
-  _offsets[0] = w * S(D(p[0], p[1]));
-  _offsets[n - 1] = w * S(D(p[n - 2], p[n - 1]));
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const Vec3 arriving = D(p[i - 1], p[i]);
-    const Vec3 a = S(arriving);
-    const Vec3 span = Horizontal(p[i], p[i + 1]);
-    // When the next point lies straight above or below, the arriving direction is reused, as the
-    // +X fallback in D would twist the ribbon.
-    const Vec3 b = S(LengthSq(span) < 1e-6f ? arriving : N(span));
-    Vec3 m = a + b;
-    // On a full reversal the two sides cancel out, so the departing side is used alone.
-    if (LengthSq(m) < 1e-6f) m = b;
-    m = N(m);
-    const float d = glm::dot(m, b);
-    // Lengthening the offset at a corner keeps both edges parallel to the path. For a width of 2
-    // and a 90 degree turn, d is 0.707 and the offset 1.414 instead of 1. The maxMiter limit stops
-    // spikes at sharp turns.
-    const float length = std::min(std::abs(d) > 0.001f ? w / d : w, w * maxMiter);
-    _offsets[i] = m * length;
-  }
+  const Vec3 first = S(D(p[0], p[1]));
+  const Vec3 last = S(D(p[n - 2], p[n - 1]));
+  // The seam of a closed path is a corner like any other. Only when the path comes back along the
+  // line it left by do the ends stay apart, as a shared offset would twist the last quad.
+  if (closed && LengthSq(first + last) >= 1e-6f) {
+    _offsets[0] = _offsets[n - 1] = CornerOffset(p[n - 2], p[0], p[1], w, longest);
+  } else {
+    _offsets[0] = w * first;
+    _offsets[n - 1] = w * last;
+  }
+  for (size_t i = 1; i + 1 < n; ++i) _offsets[i] = CornerOffset(p[i - 1], p[i], p[i + 1], w, longest);
 
   platform::Mesh& mesh = *_mesh;
   mesh.Clear();
@@ -296,19 +342,26 @@
   const Vec3 normal(0, flipNormals ? -1.0f : 1.0f, 0);
   _leftU.assign(n, 0);
   _rightU.assign(n, 0);
+  // Per side, U follows the length of each edge, so on an open path the outside of a bend gets more
+  // repeats than the inside. Otherwise both edges share the centre line's distance.
+  for (size_t i = 1; i < n; ++i) {
+    if (uvUMode == UvUAxisMode::PerSide) {
+      _leftU[i] = _leftU[i - 1] + glm::distance(p[i] - _offsets[i], p[i - 1] - _offsets[i - 1]);
+      _rightU[i] = _rightU[i - 1] + glm::distance(p[i] + _offsets[i], p[i - 1] + _offsets[i - 1]);
+    } else {
+      _leftU[i] = _rightU[i] = _lengths[i];
+    }
+  }
+  if (closed && uvRepsPerUnit > 0) {
+    // Both edges end on the same whole number of repeats. Different numbers would match at the
+    // edges but shear the texture between them at the seam.
+    const float length = LoopRepeats(total, uvRepsPerUnit) / uvRepsPerUnit;
+    ScaleTo(_leftU, length);
+    ScaleTo(_rightU, length);
+  }
   for (size_t i = 0; i < n; ++i) {
     const Vec3 left = p[i] - _offsets[i];
     const Vec3 right = p[i] + _offsets[i];
-    // Per side, U follows the length of each edge, so the outside of a bend gets more repeats than
-    // the inside. Otherwise both edges share the centre line's distance.
-    if (uvUMode == UvUAxisMode::PerSide) {
-      if (i > 0) {
-        _leftU[i] = _leftU[i - 1] + glm::distance(left, vertices[2 * (i - 1)]);
-        _rightU[i] = _rightU[i - 1] + glm::distance(right, vertices[2 * (i - 1) + 1]);
-      }
-    } else {
-      _leftU[i] = _rightU[i] = _lengths[i];
-    }
     vertices.push_back(left);
     vertices.push_back(right);
     normals.push_back(normal);
@@ -350,14 +403,11 @@
     bool diagonalR0L1 = false;
     if (triangulation == TriangulationMode::FlipByTurn) {
       const size_t i = static_cast<size_t>(k);
-      const Vec3 x = D(p[i], p[i + 1]);
-      Vec3 y = x;
-      // The last quad has no following segment, so y stays equal to x and the default diagonal is
-      // used.
-      if (k + 1 < count - 1 && LengthSq(Horizontal(p[i + 1], p[i + 2])) >= 1e-6f) y = D(p[i + 1], p[i + 2]);
-      // This is the sign of the turn: going from +X to +Z gives 1 and picks the diagonal from r0
-      // to l1, while a straight run gives 0 and keeps l0 to r1.
-      diagonalR0L1 = x.x * y.z - x.z * y.x > 0;
+      // After the last quad a closed path goes on to p[1]. An open one has no following segment
+      // there, so the default diagonal is used.
+      const bool lastQuad = i + 2 == n;
+      // A positive turn picks the diagonal from r0 to l1, while a straight run keeps l0 to r1.
+      if (!lastQuad || closed) diagonalR0L1 = Turn(p[i], p[i + 1], lastQuad ? p[1] : p[i + 2]) > 0;
     }
     if (diagonalR0L1) {
       if (flipNormals) {
@@ -400,11 +450,13 @@
 
 // When linked, converts the texture scroll from repeats per second into a share of the ribbon per
 // second. A scroll of 2 with 4 repeats per unit over a length of 10 gives 2 / 40 = 0.05, so both
-// patterns travel at the same pace.
+// patterns travel at the same pace. A closed path counts the whole number of repeats that
+// BuildQuads fitted around it.
 float PathRibbonQuads::GradientSpeed() const {
   if (!linkGradientToUVScroll) return gradientScrollSpeed;
   if (uvRepsPerUnit <= 0 || _lastTotalLen <= 1e-6f) return 0;
-  return uvScrollSpeed / (uvRepsPerUnit * _lastTotalLen);
+  const float repeats = IsClosed(_path) ? LoopRepeats(_lastTotalLen, uvRepsPerUnit) : uvRepsPerUnit * _lastTotalLen;
+  return uvScrollSpeed / repeats;
 }
 
 void PathRibbonQuads::MoveMaterial(platform::MaterialInstance& material, float dt, bool scroll, bool gradient) const {
